When a check on a varnek-device run fails, the failure hardly says why. The tool's standard error is thrown away, most exit code checks report just two numbers, and output that is not JSON ends the case with a parse exception that does not show the run. A failed check on an exit code or on the JSON form of the output should show the whole run: its exit code, its standard output and its standard error. The two streams must stay apart, because the cases parse standard output. What the cases expect of the tool stays as it is.

`RunTool` ends its command with `2>/dev/null`, so whatever the tool writes to standard error is gone before a case can look at it. `Output` holds only `status` and `out`. That is enough while the cases pass, but it leaves little to go on when one fails, because a command-line tool normally explains a refusal on standard error.

The checks add to the problem. Most of them take `.status` straight from the temporary that `RunTool` returns, so not even standard output survives for the message. The ones that keep the result stream `answer.out` or `out.out`, which is probably empty in just the runs that went wrong. The runs of `running` and of `action=exit` go into `nlohmann::json::parse` with no check before it, so output that is not JSON throws and the case ends with a parser message about a position in the text.

Take a build folder in which the tool is missing. The shell then gives exit code 127 and nothing on standard output. Under the present lines, the first check of the appcontrol case compares 0 with 127 and says no more. With standard error kept, the same failure also carries the shell's own complaint that the program was not found, which names the cause at once. Similarly, if `running` printed nothing, the parser would throw on an empty string today, whereas a check made before parsing can say that the output is not JSON and show the exit code and the error text.

The shortest fix would be to drop the redirection and let the tool write to the test's own standard error. I don't want that. Several runs are meant to fail, with exit codes 1 and 2, and their messages would clutter every passing run. Also, `appcontrol` can start a provider that outlives the tool, and that provider might inherit the stream and hold it open for whoever reads the test's output. Using `2>&1` is worse, since any warning would then land in the text that the cases parse as JSON.

A second pipe would keep the streams apart, but `popen` gives only one, and reading two without a deadlock needs a hand-written fork and poll. A file is enough here. The shell writes standard error to `tool-stderr` in the device folder, and `RunTool` reads it after `pclose`, when the tool has exited. The fixture makes a fresh device for each case in a temporary folder, so test processes that run side by side do not share the file. The path stands in single quotes, like the device folder in the same command.

The fixed file name sets one limit: two runs at the same time on one device would write to the same file. The listen case does call `RunTool` on another thread, but its `install-app` run has finished by then and the message is sent with `Start`, not with the tool. I state the limit in the comment on `RunTool` rather than add a counter that no case needs. Removing the file after reading leaves the device folder without it, and a provider that still holds it open does no harm, because the next run creates a new file.

For the message, I give `Output` a stream operator that prints the exit code and both streams under their own headings. `ExitedWith` and `PrintedJson` return a `::testing::AssertionResult` built on it. With a function that takes the whole `Output`, a check can still wrap a `RunTool` call directly, and the text is produced only on failure. Streaming a message at each check instead would need a named variable for every run and would be easy to forget in the next case.

The exit codes that the cases expect stay the same: 0 for the runs that should work, 1 for `not.Installed`, and 2 for `novalue` and for the refused `install-app` calls. `<< args` also stays on the refused installs, since it tells which of the arguments in the loop failed. I add no exit code check for `running` or for `action=exit`. The present lines do not say what code these runs give, and a provider that ends without answering may well have one of its own.

`PrintedJson` uses `nlohmann::json::accept`, which tells whether a text parses without throwing. It stands before the parsing of each run's output as an `ASSERT_TRUE`, so the case stops there with the full message. It cannot fail where the case passes today, because `parse` already has to succeed on the same text.

I don't add a check on the wording of standard error, nor one that it is non-empty after a refusal, because nothing in these cases fixes what the tool writes there. The early return for a failed `popen` keeps status -1 with both strings empty, and a run ended by a signal still gives -1, now with whatever it wrote before it died. To see the new message, it should be enough to change one expected code locally and read the failure.

@@ -19,18 +19,41 @@
 const std::string kTool = std::string(VARNEK_BINARY_DIR) + "/tools/device/varnek-device";
 
 // The result of one run of the tool: the exit code, or -1 when it could not be started or did not
-// exit normally, with only its standard output.
+// exit normally, with its standard output and, apart from it, its standard error.
 struct Output {
     int status;
     std::string out;
+    std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Output& run) {
+    return os << "exit code " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Whether the run ended with the expected exit code; if not, the message shows the whole run.
+::testing::AssertionResult ExitedWith(int expected, const Output& run) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", but the run gave " << run;
+}
+
+// Whether the run's standard output is one JSON text, looked at before a case parses it: parse
+// would throw, and its message does not show the run.
+::testing::AssertionResult PrintedJson(const Output& run) {
+    if (nlohmann::json::accept(run.out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output is not JSON, the run gave " << run;
+}
 
 // Runs the tool through the shell with the device folder in single quotes and args as given, so
 // callers quote their own arguments. It reads standard output to its end before pclose, so it
-// blocks until the tool exits.
+// blocks until the tool exits. Standard error goes through a file in the device folder, removed
+// again after the run, so a device takes one run at a time.
 Output RunTool(const std::string& device, const std::string& args) {
-    const std::string command = kTool + " --device '" + device + "' " + args + " 2>/dev/null";
-    Output result{-1, ""};
+    const std::string errPath = device + "/tool-stderr";
+    const std::string command = kTool + " --device '" + device + "' " + args + " 2>'" + errPath + "'";
+    Output result{-1, "", ""};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     char buf[4096];
@@ -39,6 +62,9 @@
     const int status = ::pclose(pipe);
     // A tool ended by a signal gives -1, never a code a case expects.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errPath);
+    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::remove(errPath.c_str());
     return result;
 }
 
@@ -47,10 +73,11 @@
 TEST_F(DeviceToolAppTest, AppcontrolActsAsTheInstalledCallerAndPrintsTheAnswer) {
     // Later the provider's answer names tool.Caller as its client, which needs this id installed
     // first.
-    ASSERT_EQ(0, RunTool(device.Root(), "install-app tool.Caller").status);
+    ASSERT_TRUE(ExitedWith(0, RunTool(device.Root(), "install-app tool.Caller")));
     Output answer = RunTool(device.Root(), std::string("appcontrol --caller tool.Caller ") + kProvider + " " +
                                                OPERATION_VIEW_UTF8 + " action=answer 'note=한국어 ✓'");
-    ASSERT_EQ(0, answer.status) << answer.out;
+    ASSERT_TRUE(ExitedWith(0, answer));
+    ASSERT_TRUE(PrintedJson(answer));
     nlohmann::json doc = nlohmann::json::parse(answer.out);
     EXPECT_EQ(0, doc["result"]);
     EXPECT_EQ("SUCCEEDED", doc["result_name"]);
@@ -62,21 +89,24 @@
     answer =
         RunTool(device.Root(), std::string("appcontrol --caller ") + kCaller + " " + kProvider + " '' action=answer");
     // Claiming kCaller, installed for this test process, gives an answer whose client is empty.
-    ASSERT_EQ(0, answer.status) << answer.out;
+    ASSERT_TRUE(ExitedWith(0, answer));
+    ASSERT_TRUE(PrintedJson(answer));
     EXPECT_EQ("", nlohmann::json::parse(answer.out)["extra"]["client"]);
 
     const Output running = RunTool(device.Root(), "running");
+    ASSERT_TRUE(PrintedJson(running));
     // Only the provider started above is running, so the list has exactly one id.
     EXPECT_EQ(nlohmann::json::array({kProvider}), nlohmann::json::parse(running.out));
 
     answer = RunTool(device.Root(), std::string("appcontrol ") + kProvider + " '' action=exit");
+    ASSERT_TRUE(PrintedJson(answer));
     // A provider told to exit gives result 4 and no extra map at all (JSON null).
     EXPECT_EQ(4, nlohmann::json::parse(answer.out)["result"]);
     EXPECT_TRUE(nlohmann::json::parse(answer.out)["extra"].is_null());
     // An app id not installed makes the tool exit with 1; an extra argument without '=' makes it
     // exit with 2.
-    EXPECT_EQ(1, RunTool(device.Root(), "appcontrol not.Installed ''").status);
-    EXPECT_EQ(2, RunTool(device.Root(), std::string("appcontrol ") + kProvider + " '' novalue").status);
+    EXPECT_TRUE(ExitedWith(1, RunTool(device.Root(), "appcontrol not.Installed ''")));
+    EXPECT_TRUE(ExitedWith(2, RunTool(device.Root(), std::string("appcontrol ") + kProvider + " '' novalue")));
 }
 
 // The package's own programs are registered by install alone: install-app under their ids
@@ -92,17 +122,17 @@
     const std::string before = packages();
     for (const std::string args : {"install-app q7rm21vx9k.Varnek", "install-app q7rm21vx9k.VarnekService",
                                    "install-app q7rm21vx9k.VarnekService --executable /bin/true --package other"}) {
-        EXPECT_EQ(2, RunTool(device.Root(), args).status) << args;
+        EXPECT_TRUE(ExitedWith(2, RunTool(device.Root(), args))) << args;
         EXPECT_EQ(before, packages()) << args;
     }
     // An id outside the package's own programs, added to that package, is accepted and gets its
     // own section.
-    EXPECT_EQ(0, RunTool(device.Root(), "install-app q7rm21vx9k.Viewer --package q7rm21vx9k").status);
+    EXPECT_TRUE(ExitedWith(0, RunTool(device.Root(), "install-app q7rm21vx9k.Viewer --package q7rm21vx9k")));
     EXPECT_NE(std::string::npos, packages().find("[q7rm21vx9k.Viewer]"));
 }
 
 TEST_F(DeviceToolAppTest, ListenPrintsTheMessagesItReceived) {
-    ASSERT_EQ(0, RunTool(device.Root(), "install-app tool.Listener").status);
+    ASSERT_TRUE(ExitedWith(0, RunTool(device.Root(), "install-app tool.Listener")));
     // Runs on another thread because RunTool blocks until listen ends; the tool stops after one
     // message or 20.
     auto listening = std::async(std::launch::async, [&] {
@@ -125,7 +155,8 @@
     ASSERT_EQ(E_SUCCESS, Start(kProvider, {{"action", "broadcast"}, {"state", "EmailValidation"}}, nullptr));
     // Blocks until the listen tool has exited.
     const Output out = listening.get();
-    ASSERT_EQ(0, out.status) << out.out;
+    ASSERT_TRUE(ExitedWith(0, out));
+    ASSERT_TRUE(PrintedJson(out));
     const nlohmann::json doc = nlohmann::json::parse(out.out);
     ASSERT_EQ(1u, doc["messages"].size());
     EXPECT_EQ(kProvider, doc["messages"][0]["sender"]);
